The block splitter only ever tries to cut a range of sequences at its middle. When that cut does not pay, it gives up on the range, even if the statistics change nearer one end and a cut there would make the output smaller. For ranges long enough, it should also consider a quarter of the way in and a quarter from the end. A middle cut that pays must still win.

Today examine computes one candidate, mid, halfway between a and b. It measures the two sides and returns as soon as left + right >= whole. That return abandons the whole range, because the recursion only happens after a cut is kept. If the statistics shift near the first or last quarter, one half is a mixture and the other is uniform. The gain from the uniform half may then not cover the extra block header and second set of tables. No later step tries a better position, so the range stays one block.

I want two more positions, a + n / 4 and then b - n / 4, tried in that order and only after the middle has failed. Measuring all three and keeping the cheapest would find slightly better cuts in some cases. However, it would pay for the extra measures on ranges where the middle already works, and it would move cuts that are chosen today. Taking the first position that pays keeps the middle preferred. The measuring, recording and recursion are the same for any position, so they belong in one helper that takes the cut position and reports whether the cut was kept. The sides of a kept quarter cut are then examined exactly like the sides of a middle cut.

The extra positions need a length floor. SPLIT_MIN_SEQUENCES is 300, so the shortest side a cut can produce now is 150 sequences. Requiring 2 * SPLIT_MIN_SEQUENCES before trying quarters keeps that minimum, since 600 / 4 is also 150. A range of 500 sequences is therefore still tried only at its 250th sequence. The cost is that a range of 600 or more that ends up uncut takes six measures instead of two, which seems acceptable for strategies that already spend time on size.

Suppose a range of 1000 sequences starts at 0 and whole is 5003. If each half measures 2603, the sum is 5206, so the present code returns without a cut. With the new positions, the cut at 250 is tried next. If its sides measure 1003 and 3503, the sum is 4506, so 250 is recorded. The left side of 250 sequences is too short to go further, and the right side of 750 is examined in turn. A test can pin this down with a fake measure that answers by part.count. It should also cover a case where only the position at 750 pays, and one where the middle and a quarter both pay and the middle is kept.

Each attempt starts from the same reps, because the helper copies them before measuring, so a failed attempt does not shift the repeat offsets of the next one. The off_values in the store are left re-encoded, but callers already have to run encode_partition before writing a partition. The SPLIT_MAX_POINTS check still guards each range, and a range adds at most one point before its sides are checked again, so the points array cannot overflow. Extra cuts on the left can use up that limit sooner, which leaves fewer for the right in a block with very many sequences. The comment that opens the file describes only halving, so it has to mention the quarter positions too.

@@ -1,8 +1,9 @@
-// zstd encoding: the block splitter. A range of sequences is halved at its
-// middle sequence; when the two halves as blocks of their own (each with
+// zstd encoding: the block splitter. A range of sequences is cut at its
+// middle sequence; when the two sides as blocks of their own (each with
 // its 3-byte header, stored when it would not compress) come out smaller
-// than the range as one, the cut is kept and each half is examined the
-// same way, the left one first.
+// than the range as one, the cut is kept and each side is examined the
+// same way, the left one first. Where the middle does not pay, a range
+// long enough is tried a quarter of the way in, then a quarter from its end.
 #include "compression/zstd_encode_split.h"
 
 #include <algorithm>
@@ -45,16 +46,29 @@
 
     void examine(size_t a, size_t b, size_t lit, const Reps& reps, size_t whole) {
         if (b - a < SPLIT_MIN_SEQUENCES || n_points >= SPLIT_MAX_POINTS) return;
-        size_t mid = a + (b - a) / 2;
+        size_t n = b - a;
+        if (cut(a, a + n / 2, b, lit, reps, whole)) return;
+        // A quarter of the range must be no shorter than the half of the
+        // shortest range that is halved.
+        if (n < 2 * SPLIT_MIN_SEQUENCES) return;
+        if (cut(a, a + n / 4, b, lit, reps, whole)) return;
+        cut(a, b - n / 4, b, lit, reps, whole);
+    }
+
+    // Tries the range [a, b) cut at `mid`. When the two sides come out
+    // smaller than `whole` the cut is kept and each side examined;
+    // otherwise returns false with no cut recorded.
+    bool cut(size_t a, size_t mid, size_t b, size_t lit, const Reps& reps, size_t whole) {
         Reps after_left = reps;
         size_t left_lits, right_lits;
         size_t left = measure(a, mid, lit, after_left, &left_lits);
         Reps after_right = after_left;
         size_t right = measure(mid, b, lit + left_lits, after_right, &right_lits);
-        if (left + right >= whole) return;
+        if (left + right >= whole) return false;
         points[n_points++] = uint32_t(mid);
         examine(a, mid, lit, reps, left);
         examine(mid, b, lit + left_lits, after_left, right);
+        return true;
     }
 };
 
